The fake adapter accepts a port chain, but an adapter behind a hub, such as port "1-2.4", gets its sysfs folder directly below usb1. The kernel nests it below the hub's own folder. Use the kernel's layout, so replug tests can cover adapters behind hubs realistically.

Both record and plug build the USB device's folder as controller plus identity.usbPort, and controller ends in usb1/. That is right for an adapter in a port of the root hub. In a port chain each dot marks a further hub, though, and the kernel gives that hub a folder above the adapter's. For "1-2.4" the present lines give usb1/1-2.4, while a real machine has usb1/1-2/1-2.4. Code under test that reads the port from the path therefore never meets a path with a hub's folder in it, which is where picking the wrong component would show.

The folder is computed twice, and the two results must agree: the record says where the testbed creates the devices, and m_usbFolder says where the rest of plug looks for them. I therefore want one helper, usbDeviceFolder, that both places call. The alternative is to let a test spell the hubs out in usbPort, but the same string also names the interface folder, as in "1-2:1.0", so a slash in it would break that name.

The helper walks the dots from left to right and appends the part of the chain before each one as a folder, then appends the full chain. "1-2" has no dot and still gives usb1/1-2, so callers that plug into "1-2", as the replug test does, keep their paths. "1-2.4" gives usb1/1-2/1-2.4, and "1-2.4.1" gives usb1/1-2/1-2.4/1-2.4.1. The interface path in plug starts from m_usbFolder, so it follows without further work.

The hubs become plain parent folders with no record of their own. That is enough for the path, and it keeps a hub's attributes from being mistaken for the adapter's. An emptied hub folder may outlast an unplug, which suits a hub that stays connected, but plugging into "1-2" after "1-2.4" still has to be checked against the testbed. A test should pin down that an adapter at "1-2.4" is recognised by its full chain and not by the hub's "1-2", and that it is found again after a replug.

@@ -20,11 +20,23 @@
 // folders, and both ways of unplugging return at once while it is empty.
 const std::string controller = "/sys/devices/pci0000:00/0000:00:14.0/usb1/";
 
+// The USB device's folder, nested as the kernel nests it: each dot in the port chain stands for
+// one more hub on the way, and each hub has a folder above the next. Port "1-2" gives usb1/1-2,
+// and port "1-2.4" gives usb1/1-2/1-2.4. The hubs are plain folders without a record of their
+// own, so no attribute of theirs can pass for the adapter's.
+std::string usbDeviceFolder(const std::string& usbPort)
+{
+    std::string folder = controller;
+    for (auto dot = usbPort.find('.'); dot != std::string::npos; dot = usbPort.find('.', dot + 1))
+        folder += usbPort.substr(0, dot) + "/";
+    return folder + usbPort;
+}
+
 // Paths in the record start below /sys, so substr(4) cuts that prefix. For port "1-2" the
 // interface folder ends in usb1/1-2/1-2:1.0. A blank line closes each device's block.
 std::string record(const UsbIdentity& identity)
 {
-    const std::string device = controller + identity.usbPort;
+    const std::string device = usbDeviceFolder(identity.usbPort);
     const std::string interface = device + "/" + identity.usbPort + ":1.0";
     std::string text = "P: " + interface.substr(4) + "/ttyUSB0/tty/ttyUSB0\n" +
                        "E: MAJOR=188\nE: MINOR=0\nE: SUBSYSTEM=tty\nA: dev=188:0\n\n" +
@@ -78,7 +90,7 @@
         g_clear_error(&error);
         return false;
     }
-    m_usbFolder = controller + identity.usbPort;
+    m_usbFolder = usbDeviceFolder(identity.usbPort);
     // The kernel's link from the device number to the terminal's folder.
     const std::string interface = m_usbFolder + "/" + identity.usbPort + ":1.0";
     mkdir(root("/sys/dev").c_str(), 0755);
